The menu music test that records the OpenAL output to a file types "quit" two seconds after the menu world runs, when the music has long been playing. Quitting at once, while the music may only just be starting, is not covered for that output, although players do it. Cover it: the host should still exit normally, the recorded file should be complete, and any music that was heard should end in silence.

The recording run builds an OpenAL Soft configuration, points the wave writer at out.wav in the home folder, and calls run_host_typed with a delay of 2.0. The "quit" line is therefore typed two seconds after the host logs that world 'menu' runs. By then the music is well under way, and its last check requires w.frames() - e0 to exceed w.at(0.01), so the recording has to end in a short silence. That says nothing about a "quit" that arrives while the sound device and the music are probably still in their first moments.

That moment deserves its own case because shutdown order matters most there. If the music starts late, or the device closes before its writer has finished, a run that quits after two seconds can still look healthy. The new case uses a delay of 0.0 with the same wait for the menu world's log line. I keep that wait because typing "quit" before the world exists would test startup, and the result would depend on how loaded the machine is.

Both runs need the same configuration text, environment, test library and log line, and only the delay differs. Copying that block would let the two drift apart, so I move it into run_menu_into_wave, which takes the home, the path of the wave file and the delay. The two-second test passes 2.0 and so runs with the same settings as before. I considered lowering its delay instead, but it needs time for the music to be heard, so a shorter run there would weaken it.

The new test cannot demand that music was heard. With no delay, the host may log the world and receive "quit" before the first audible frame is written, and a file of pure silence is then a correct result. For that reason the silence check applies only when last_sound() finds something, since it returns std::string::npos otherwise. The other checks are unconditional: exit code 0, the OpenAL device line, "[host] done", a readable file, and sizes_match, which holds only when the RIFF and data sizes agree with the file's length.

For the present run, the delay of 2.0 makes the shell wait for the log line, sleep 2.000000 seconds and then echo quit. With 0.0 it sleeps 0.000000 seconds, so the line goes out as soon as the wait notices the log text, and the wait looks every 0.1 seconds. Suppose the file has a rate of 44100 and 4000 frames, with the last audible frame at index 3000. The difference of 1000 exceeds the roughly 441 frames of w.at(0.01), so the check passes. If the last audible frame were at 3999, the difference would be 1 and the check would fail, which is the cut-off ending I want to catch.

What I rely on is that the host stops the music before closing the device however early "quit" arrives. The two-second run already requires a silent ending, and the same shutdown path probably serves both. Nothing in the host needs to change for this, and the support headers already provide everything that the new case measures.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// Runs the main menu with its sound written to wav, and types "quit" delay
+// seconds after the menu world runs.
+host_result_t run_menu_into_wave(const host_home_t& home, const std::string& wav, double delay) {
+  const std::string conf = home.path() + "/alsoft.conf";
+  std::ofstream(conf) << "[general]\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n[wave]\nfile = " << wav
+                      << "\n";
+  return run_host_typed(home, "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "'",
+                        "--test-lib '" KV_BUILD_BIN_DIR "/../lib/doubles/libgame_doubles.so'", delay, "quit",
+                        "[game] world 'menu' (mode 1) runs");
+}
+
 TEST(menu_music, the_main_menus_music_reaches_the_output_and_quit_stops_it_cleanly) {
   host_home_t home;
-  const std::string wav = home.path() + "/out.wav", conf = home.path() + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n[wave]\nfile = " << wav
-                      << "\n";
-  host_result_t r = run_host_typed(home, "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "'",
-                                   "--test-lib '" KV_BUILD_BIN_DIR "/../lib/doubles/libgame_doubles.so'", 2.0, "quit",
-                                   "[game] world 'menu' (mode 1) runs");
+  const std::string wav = home.path() + "/out.wav";
+  host_result_t r = run_menu_into_wave(home, wav, 2.0);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("[snd] Sound goes to the OpenAL device")) << r.output;
   EXPECT_LT(r.line_of("[snd] Sound goes to the OpenAL device"), r.line_of("[game] world 'menu' (mode 1) runs"));
@@ -36,6 +43,26 @@
   EXPECT_GT(w.frames() - e0, w.at(0.01));
 }
 
+// "quit" typed as soon as the menu runs, when the music may only just start:
+// the device still closes cleanly, and nothing heard is cut off.
+TEST(menu_music, quit_as_soon_as_the_menu_runs_still_ends_the_output_cleanly) {
+  host_home_t home;
+  const std::string wav = home.path() + "/out.wav";
+  host_result_t r = run_menu_into_wave(home, wav, 0.0);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.has("[snd] Sound goes to the OpenAL device")) << r.output;
+  EXPECT_TRUE(r.has("[host] done")) << r.output;
+
+  wave_out_t w = read_wave_out(wav);
+  ASSERT_TRUE(w.ok);
+  EXPECT_TRUE(w.sizes_match);
+  // The music may not have been heard yet; if it was, silence follows it.
+  const size_t e0 = w.last_sound();
+  if (e0 != std::string::npos) {
+    EXPECT_GT(w.frames() - e0, w.at(0.01));
+  }
+}
+
 // As ./play on a machine where OpenAL opens nothing (here: its file writer
 // has no file): one line says so, and the game runs on the silent device.
 TEST(menu_music, without_a_device_one_line_says_the_silent_device_plays) {
